The fake provider's profile table accepts whatever FindRow or Restrict is given, and QueryRows then hands back the default profile regardless. A sender that asks for the wrong row, or never asks, still gets the right name, so tests cannot catch a broken default-profile lookup. Let a test describe a table of several profiles in VELLORA_FAKE_MAPI_PROFILES, comma-separated, with a leading "*" marking the default. Searching, restricting and reading that table should then have real effect, with the outcome of each in the log. Tests that leave the variable unset must see the same answers and log lines as today.

The fake table exists so that tests can watch a sender look up the default mail profile. Today FindRow and Restrict each write one line describing the restriction and return S_OK. QueryRows then builds its answer from VELLORA_FAKE_MAPI_PROFILE alone, through makeProfileRowSet, which gives either no row or one row flagged as the default. Nothing a caller does to the table before QueryRows can change what QueryRows returns.

That makes the lookup easy to pass by accident. Suppose the variable is Work and a sender calls FindRow with PR_DEFAULT_PROFILE equal to 1, then QueryRows with a count of 1. It gets Work. If the sender compares with 0 by mistake, it still gets Work, and it gets Work again if it skips FindRow completely. A test can compare the logged restriction text, but that pins the wording of the request and not whether the request selects the right profile.

What is missing is a table with more than one row, in which the default is not necessarily first. I want a test to state that table in one variable, in the comma-separated form that VELLORA_FAKE_MAPI_LOGON already uses. With VELLORA_FAKE_MAPI_PROFILES set to "Archive,*Work,Home", the table has three rows and Work, at index 1, is the default. The asterisk is stripped from the name. A list without an asterisk describes a system that has profiles but no default, which the single-name variable cannot express.

I considered giving VELLORA_FAKE_MAPI_PROFILE itself this meaning, but a comma or an asterisk in its value is plain name text today, and existing tests may rely on that. A separate variable keeps the old one exact. When the new one is unset or empty, the table holds no listed profiles, and each method takes its present path: FindRow and Restrict log the same line and return S_OK, and QueryRows calls makeProfileRowSet with the single name. The "!fail" value keeps its effect in both modes, because it is still checked before any rows are built.

The table needs three pieces of state: all listed profiles, those that pass the current restriction, and the index of the next row to read. They belong in FakeTable and not in globals, because GetProfileTable creates a new table on every call and each table should start unrestricted at its first row. The list is read once, when the table is constructed, so a position always refers to the same rows until Restrict replaces them.

Restrict evaluates its restriction at once and copies the matching profiles into the visible rows. Keeping the caller's SRestriction pointer for later would be fragile, since a caller may well build it on the stack. Restrict also moves the position back to the first row, because an index into the previous rows means nothing in the new ones. A null restriction makes all the listed rows visible again.

FindRow starts at row 0 for BOOKMARK_BEGINNING and at the current position for any other origin. If it finds a match, the position moves there and the log line ends with the row's index. Otherwise it returns MAPI_E_NOT_FOUND and leaves the position alone. That result is negative, so the failed helper in the MAPI header treats it as a failure, which is how a sender should learn that there is no default profile.

The fake understands one restriction: PR_DEFAULT_PROFILE, compared with RELOP_EQ against a property value of type PT_BOOLEAN. That is the question the default-profile lookup has to ask. Any other restriction on a listed table returns MAPI_E_CALL_FAILED, and the log line ends in "-> failed". Accepting it silently would bring back the very weakness I want to remove, and a wrong tag or relop now shows up as a failed lookup. The boolean is tested against zero, so any non-zero value counts as true.

With the example list, FindRow for a value of 1 logs "-> row=1", and QueryRows with a count of 1 then returns Work. The mistaken comparison with 0 stops at row 0 and yields Archive. A sender that goes straight to QueryRows with a count of 1 also gets Archive. The three requests that give the same answer today now give a right answer and two wrong ones, and a test that only checks the profile name used for logon can tell them apart.

QueryRows returns at most count rows from the position onwards and moves the position past them. After a restriction to the default profile in the example, the first QueryRows returns one row and the next returns a set with cRows equal to 0. A request for 10 rows on the unrestricted table returns all three. A count of zero or below fails on a listed table, since converting a negative LONG to an unsigned size would otherwise turn it into a request for everything.

I build the rows with makeProfileRowSet instead of filling properties by hand. Each call gives a set with one row, whose properties sit in a block of their own. I copy that SRow into the larger set, free the small set, and write the real default flag into the PR_DEFAULT_PROFILE column. The columns and the name limit therefore stay the same as for a single profile. It also keeps the ownership rule: the set is one allocation and each row's lpProps is another, all suitable for free. If memory runs out halfway, the rows built so far are released before null is returned.

A caller that asks for several rows has to release each row's lpProps as well as the set. The sender probably does this already for its single row, but I still have to check that it loops over cRows before a test makes it request more than one. The flags arguments are logged and have no other effect on a listed table, and the comment on the class says so.

The result suffixes on FindRow and Restrict appear only when profiles are listed. Adding them in the old mode would break any test that compares whole log lines, and there they would say nothing useful, because nothing is searched. QueryRows already ends its line with the row count, so it keeps that form in both modes.

Tests should pin down a default that is not the first row, reached once through FindRow and once through Restrict, and a list without an asterisk, where FindRow reports MAPI_E_NOT_FOUND and Restrict leaves no rows. A further case should restrict, read, and then pass a null restriction to see all the rows return. Finally, a run with the new variable unset should compare complete log lines, so that the old mode stays exactly as it is.

@@ -8,6 +8,12 @@
 //   VELLORA_FAKE_MAPI_INIT     the MAPIInitialize result, decimal (default 0)
 //   VELLORA_FAKE_MAPI_PROFILE  the default profile's name; unset: no default
 //                              profile row; "!fail": QueryRows fails
+//   VELLORA_FAKE_MAPI_PROFILES the whole profile table: names in row order,
+//                              comma-separated, a leading "*" marking the
+//                              default ("Archive,*Work,Home"). FindRow, Restrict
+//                              and QueryRows then work on these rows, and of
+//                              VELLORA_FAKE_MAPI_PROFILE only "!fail" counts.
+//                              Unset or empty: FindRow and Restrict just succeed
 //
 // Built several times; FAKE_OMIT_<name> leaves that export out. Loading and
 // unloading are recorded too ("load", "unload"), so a test sees that the
@@ -16,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mail/mapi.h"
 #include "mail/mapi_provider_base.h"
@@ -82,6 +89,32 @@
   return result;
 }
 
+// One row of the table that VELLORA_FAKE_MAPI_PROFILES describes.
+struct Profile {
+  std::string name;
+  bool isDefault;
+};
+
+// The listed profiles in row order, or none when the variable is unset or empty. The "*" that marks
+// a default profile is not part of its name.
+std::vector<Profile> listedProfiles() {
+  std::vector<Profile> profiles;
+  const char* list = std::getenv("VELLORA_FAKE_MAPI_PROFILES");
+  if (!list || !*list) return profiles;
+  std::string names = list;
+  std::size_t start = 0;
+  while (true) {
+    std::size_t comma = names.find(',', start);
+    // As in logonResult, substr clamps the huge count of the last item.
+    std::string name = names.substr(start, comma - start);
+    bool isDefault = !name.empty() && name[0] == '*';
+    if (isDefault) name.erase(0, 1);
+    profiles.push_back({name, isDefault});
+    if (comma == std::string::npos) return profiles;
+    start = comma + 1;
+  }
+}
+
 // Only RES_PROPERTY restrictions get their relop, tag and compared property. Any other type is
 // shown by its rt alone.
 std::string restrictionText(const SRestriction* r) {
@@ -97,8 +130,50 @@
   return line;
 }
 
-// FindRow and Restrict only log and succeed, and keep no state. QueryRows builds its rows again
-// from the environment on every call.
+// The one restriction that listed profiles can be tested against is PR_DEFAULT_PROFILE being equal
+// to a boolean.
+bool understood(const SRestriction* r) {
+  if (!r || r->rt != RES_PROPERTY) return false;
+  const SPropertyRestriction& property = r->res.resProperty;
+  return property.relop == RELOP_EQ && property.ulPropTag == PR_DEFAULT_PROFILE && property.lpProp &&
+         propType(property.lpProp->ulPropTag) == PT_BOOLEAN;
+}
+
+// Call only with a restriction that understood() accepts.
+bool matches(const Profile& profile, const SRestriction& r) {
+  return profile.isDefault == (r.res.resProperty.lpProp->Value.b != 0);
+}
+
+// A row set of `count` profiles from index `first` on. Each row is made by makeProfileRowSet, so it
+// has the same columns, and its properties are a block of their own beside the set. Null when
+// memory runs out.
+SRowSet* makeListedRowSet(const std::vector<Profile>& profiles, std::size_t first, std::size_t count) {
+  auto* set = static_cast<SRowSet*>(std::calloc(1, sizeof(SRowSet) + count * sizeof(SRow)));
+  if (!set) return nullptr;
+  for (std::size_t k = 0; k < count; ++k) {
+    const Profile& profile = profiles[first + k];
+    SRowSet* single = makeProfileRowSet(profile.name.c_str());
+    if (!single) {
+      for (ULONG done = 0; done < set->cRows; ++done) std::free(set->aRow[done].lpProps);
+      std::free(set);
+      return nullptr;
+    }
+    // The row's properties move to the larger set; only the small set itself is freed.
+    SRow& row = set->aRow[k];
+    row = single->aRow[0];
+    std::free(single);
+    for (ULONG c = 0; c < row.cValues; ++c) {
+      if (row.lpProps[c].ulPropTag == PR_DEFAULT_PROFILE) row.lpProps[c].Value.b = profile.isDefault ? 1 : 0;
+    }
+    ++set->cRows;
+  }
+  return set;
+}
+
+// Without listed profiles, FindRow and Restrict only log and succeed, and QueryRows builds its rows
+// again from the environment on every call. With them, the table keeps a restriction and a
+// position, and the log lines of FindRow and Restrict end with the outcome. The flags are only
+// logged.
 class FakeTable final : public MapiTableBase {
  public:
   ULONG Release() override {
@@ -106,32 +181,79 @@
     return MapiTableBase::Release();
   }
   HRESULT FindRow(SRestriction* r, BOOKMARK origin, ULONG flags) override {
-    record("FindRow " + restrictionText(r) + " origin=" + std::to_string(origin) + " flags=" + hex(flags));
+    std::string line =
+        "FindRow " + restrictionText(r) + " origin=" + std::to_string(origin) + " flags=" + hex(flags);
+    if (profiles_.empty()) {
+      record(line);
+      return S_OK;
+    }
+    if (!understood(r)) {
+      record(line + " -> failed");
+      return MAPI_E_CALL_FAILED;
+    }
+    // Any origin but the beginning means the current position. A failed search does not move it.
+    std::size_t row = origin == BOOKMARK_BEGINNING ? 0 : next_;
+    while (row < visible_.size() && !matches(visible_[row], *r)) ++row;
+    if (row == visible_.size()) {
+      record(line + " -> not found");
+      return MAPI_E_NOT_FOUND;
+    }
+    next_ = row;
+    record(line + " -> row=" + std::to_string(row));
     return S_OK;
   }
   HRESULT Restrict(SRestriction* r, ULONG flags) override {
-    record("Restrict " + restrictionText(r) + " flags=" + hex(flags));
+    std::string line = "Restrict " + restrictionText(r) + " flags=" + hex(flags);
+    if (profiles_.empty()) {
+      record(line);
+      return S_OK;
+    }
+    // A null restriction is valid here: it makes every row visible again.
+    if (r && !understood(r)) {
+      record(line + " -> failed");
+      return MAPI_E_CALL_FAILED;
+    }
+    visible_.clear();
+    for (const Profile& profile : profiles_) {
+      if (!r || matches(profile, *r)) visible_.push_back(profile);
+    }
+    next_ = 0;
+    record(line + " -> rows=" + std::to_string(visible_.size()));
     return S_OK;
   }
   HRESULT QueryRows(LONG count, ULONG flags, SRowSet** rows) override {
     const char* profile = std::getenv("VELLORA_FAKE_MAPI_PROFILE");
     std::string line = "QueryRows count=" + std::to_string(count) + " flags=" + hex(flags);
-    // "!fail" is checked before any rows are built. If makeProfileRowSet returns null, the call
-    // fails without writing a log line.
-    if (profile && std::strcmp(profile, "!fail") == 0) {
+    // "!fail" is checked before any rows are built. Listed profiles are read forwards only, so a
+    // count below 1 fails too. If no row set can be allocated, the call fails without writing a
+    // log line.
+    if ((profile && std::strcmp(profile, "!fail") == 0) || (!profiles_.empty() && count < 1)) {
       record(line + " -> failed");
       return MAPI_E_CALL_FAILED;
     }
-    SRowSet* set = makeProfileRowSet(profile);
+    SRowSet* set = profiles_.empty() ? makeProfileRowSet(profile) : takeListed(static_cast<std::size_t>(count));
     if (!set) return MAPI_E_CALL_FAILED;
     record(line + " -> rows=" + std::to_string(set->cRows));
     *rows = set;
     return S_OK;
   }
+
+ private:
+  // Reads up to `count` visible rows from the position on, and moves the position past them.
+  SRowSet* takeListed(std::size_t count) {
+    std::size_t left = visible_.size() - next_;
+    SRowSet* set = makeListedRowSet(visible_, next_, count < left ? count : left);
+    if (set) next_ += set->cRows;
+    return set;
+  }
+
+  std::vector<Profile> profiles_ = listedProfiles();
+  std::vector<Profile> visible_ = profiles_;  // the rows that pass the restriction
+  std::size_t next_ = 0;                      // index in visible_ of the next row to read
 };
 
-// Each GetProfileTable call hands out a new FakeTable. Release is logged, so a test can count the
-// releases of the admin object and of each table.
+// Each GetProfileTable call hands out a new FakeTable, unrestricted and positioned at its first row.
+// Release is logged, so a test can count the releases of the admin object and of each table.
 class FakeProfAdmin final : public ProfileAdminBase {
  public:
   ULONG Release() override {
